When the combo box drops its list, it converts between logical and device pixels by hand: coordinates are multiplied or divided by the scale one at a time, in `open_list` and again in `list_input`, and both places repeat the guard that keeps the scale at 1 or more. A mixed-up unit is easy to write there and hard to spot. Please state these conversions once and have the drop-down code use them, so that each value is plainly in one unit. Placement, hit testing and rounding must stay exactly as they are.

`KelComboBox` works in two units while its list is down. The box and the popup are laid out in logical pixels, but `to_screen`, `screen_rect` and the events' `root_point` use device pixels. `open_list` and `list_input` therefore cross between the units several times, and each crossing is spelled out coordinate by coordinate with `* s` or `/ s`. The value of `s` comes from the same `std::max(1, ...)` guard, which is written once in each function.

The arithmetic is right today, but the units are hard to follow. In `open_list`, `at` holds a device-pixel point, so each use of it has to remember its own `/ s`: twice when `p` is built and once more when the list flips above the box. `sd` and `screen` are the same rectangle in two units, side by side. If one division were forgotten, nothing would go wrong at scale 1, and the list would only land in the wrong place at scale 2.

I put the conversions into small functions in the file's unnamed namespace: `to_device_px` and `to_logical_px`, each for a `KelPoint` and for a `KelRect`, and `pixel_scale` for the guarded scale of a window. With them, `at` can be logical from the moment it is declared, and `screen` can be built directly from `screen_rect()`. The names `top_left` and `sd` then have no purpose and go away. After that line, the placement code contains logical values only, which is what its comment already promises.

`KelWindow` has a `to_logical` of its own, but it is private and takes only a point, so the combo box cannot use it, and opening it up would mean changing a header for a tidy-up inside one file. A lambda inside `open_list` would not help `list_input`. Passing the scale as an argument keeps the helpers free of any window, and it lets `open_list` go on using the scale of the box's own window while `list_input` uses the scale of the popup.

Take scale 2, a box at logical (10,20) with height 20, and a window whose client origin is at device (100,100) on the screen. The present lines ask `to_screen` for (20,40), get (120,140) as `at`, and compute `p` as (120 / 2, 140 / 2 + 20), which is (60,90). With the new lines, `at` is already (60,70) and `p` is again (60,90). If `how.rect` is then {60, 90, 160, 210}, `d->device` is {120, 180, 320, 420} both ways. A left press at `root_point` (131,205) gives `to.point` (11,25) and `logical` (5,12), before and after.

Rounding is the one thing that could change unnoticed. Each coordinate is divided on its own as an `int32_t`, which truncates towards zero, and the height is added after the division. I keep that order: the helper divides the screen point first, and `p.y` adds the box's height to the result. Truncation also matters for a pointer just left of or above the popup, where `to.point` can be (-1,-1) and `logical` is (0,0) at scale 2. A floor division would give (-1,-1) instead, so the helpers use plain `/`. `on_row` requires `inside` as well, so such a point never counts as a row.

The flip above the box follows the same path. With a screen bottom of 384 logical pixels, `at.y` at 350, a box height of 20 and a list height of 120, `p.y` starts at 370 and 370 + 120 exceeds 384, so it becomes 350 - 120, which is 230. The old expression divides `at.y` in place and reaches the same 230. The comment about the box's position needs new wording, because the screen point is now converted too, and its (10,20) to (20,40) example belongs beside `to_device_px`.

No caller should notice any of this, since no signature or result changes. Tests already locate the dropped list through `list_window()->native()->to_screen({0, 0})`, and they should pass as they are. The most useful extra check is probably one at scale 2: open the list, compare the popup's screen origin with the box's bottom edge, then click a row away from the top and expect that row's index. At scale 1 a missing conversion cannot show up.

@@ -45,6 +45,29 @@
     // item, not taken as a separator.
     if (out.empty() || out == "-") out += ' ';
     return out;
+}
+
+// Device pixels per logical pixel of a window, at least 1 so that it can divide.
+int32_t pixel_scale(const KelWindow& w) {
+    return std::max(1, w.scale());
+}
+
+// Logical pixels to device pixels: at scale 2, logical (10,20) becomes device (20,40).
+KelPoint to_device_px(KelPoint p, int32_t scale) {
+    return {p.x * scale, p.y * scale};
+}
+
+KelRect to_device_px(const KelRect& r, int32_t scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// Device pixels back to logical pixels, each coordinate truncated towards zero.
+KelPoint to_logical_px(KelPoint p, int32_t scale) {
+    return {p.x / scale, p.y / scale};
+}
+
+KelRect to_logical_px(const KelRect& r, int32_t scale) {
+    return {r.left / scale, r.top / scale, r.right / scale, r.bottom / scale};
 }
 
 // Where a list drops: below the control, in its window's coordinates.
@@ -338,25 +361,22 @@
     if (!w || texts_.empty() || !w->native()) return false;
     close_list();
     KelGui& gui = w->gui();
-    const int32_t s = std::max(1, w->scale());
+    const int32_t s = pixel_scale(*w);
     // The popup shows at most kDropDownRows rows and scrolls for the rest. It is at least 60
     // pixels wide even under a narrower box.
     const int32_t rows = std::min(item_count(), kDropDownRows);
     const int32_t row_h = kel_line_height() + 3; // as the list view draws its rows
     const KelSize size{std::max(this->size().width, 60), rows * row_h};
     // On the screen, logical pixels: below the box, or above it when the screen ends first.
-    const KelPoint top_left = absolute_position();
-    // The box's logical window position is scaled to device pixels to find its screen point. The
-    // screen rectangle is then divided by the scale so all placement is in logical pixels: at
-    // scale 2, logical (10,20) becomes device (20,40).
-    const KelPoint at = w->native()->to_screen({top_left.x * s, top_left.y * s});
-    const KelRect sd = gui.system().screen_rect();
-    const KelRect screen{sd.left / s, sd.top / s, sd.right / s, sd.bottom / s};
-    KelPoint p{at.x / s, at.y / s + this->size().height};
+    // The window system answers in device pixels. The box's screen point and the screen rectangle
+    // are converted at once, so all placement below is in logical pixels.
+    const KelPoint at = to_logical_px(w->native()->to_screen(to_device_px(absolute_position(), s)), s);
+    const KelRect screen = to_logical_px(gui.system().screen_rect(), s);
+    KelPoint p{at.x, at.y + this->size().height};
     // The list flips above the box when it would pass the screen bottom. For example, with a
     // screen bottom of 768, a list top of 700 and a height of 120, the list goes to 120 above the
     // box top, but never above the screen top.
-    if (p.y + size.height > screen.bottom) p.y = std::max(screen.top, at.y / s - size.height);
+    if (p.y + size.height > screen.bottom) p.y = std::max(screen.top, at.y - size.height);
     p.x = std::clamp(p.x, screen.left, std::max(screen.left, screen.right - size.width));
 
     auto d = std::make_unique<DropDown>(gui);
@@ -367,7 +387,7 @@
     if (!d->window.create(how)) return false;
     // The popup's device rectangle is kept so list_input can hit-test the screen points of grabbed
     // events.
-    d->device = {how.rect.left * s, how.rect.top * s, how.rect.right * s, how.rect.bottom * s};
+    d->device = to_device_px(how.rect, s);
     KelRectCreate lc;
     lc.size = size;
     d->list.create(&d->window, lc);
@@ -459,8 +479,7 @@
         // device-pixel origin. Dividing by the scale then gives the list's logical point for
         // row_at.
         to.point = {e.root_point.x - d.device.left, e.root_point.y - d.device.top};
-        const int32_t s = std::max(1, d.window.scale());
-        const KelPoint logical{to.point.x / s, to.point.y / s};
+        const KelPoint logical = to_logical_px(to.point, pixel_scale(d.window));
         // Points right of the list's visible width fall on its scroll bar and do not count as
         // rows.
         const bool on_row = inside && d.list.row_at(logical) >= 0 && logical.x < d.list.visible_size().width;
